In the test that makes events from ledger rows, every expected event is a positional list of twelve values, many of them a bare std::nullopt. A reader has to count places to learn which field is meant to be absent, and adding or moving a field in TradeActivityEvent shifts the expected values of all four cases. The expected events should show just what distinguishes one case from another, and should no longer depend on the order of that struct's fields. The four cases, their ledger rows and the values they expect must stay as they are.

Each case in this table pairs a ledger row with the TradeActivityEvent expected of it, and today both are aggregate-initialised by position. The event side is the harder one to read. It takes twelve values, and in the "opening" case four of those twelve are std::nullopt, three of them in a row before "long" and one after it. Nothing on the line says that these stand for profit, entryTime, forgoneReason and notional.

The comment above struct Case already admits the cost: a field added or moved in either struct shifts the values below it. The compiler catches only some of those shifts. In TradeActivityEvent, profit and entryTime are neighbours and are both std::optional<double>. If they changed places, the list with 12.5 and 1000.0 would still compile, but it would expect a profit of 1000 and an entry time of 12.5. The test would then fail although the program is right, and the reader would be sent looking in the wrong place.

The four lists also repeat themselves. Both openings have the time 1000, the timeframe "5m", Kind::opened, false for isWin, and the side "long"; only the symbol and the pattern differ. Both closings have 4600, "MSFT", "5m", Pattern::seven and Kind::closed; they differ in isWin, profit, entryTime and side. So the information that tells one case from another is a small part of what is written, and I want the table to show that part.

I therefore build the expected events in small functions that assign fields by name. expectedEvent sets the id, kind, time, symbol, granularity and pattern. openedEvent adds the side "long" to it, and closedEvent adds isWin, profit, entryTime and side. The last two parameters of closedEvent default to std::nullopt, because one of the two closings has neither an entry time nor a side.

The alternative that the table suggests is designated initialisers, since the defaulted comparison operators in these structs already require C++20. They would name the fields too, but they must follow declaration order, so moving a field would still break every case. Some compilers may also warn about the members left out, and I would have to check the build's warning settings first. Plain assignment has neither problem, and it leaves room to share the common values.

Another tempting shortcut is to derive the expected event from the row, copying id, time, pattern and side across. I reject that, because the test would then repeat the conversion it is meant to check, and a mistake made in both places would pass. The helpers take no TradeDates at all. The values 1000, 4600, "MSFT" and "long" are written in them as literals, independently of the same values in the rows.

Take the "closing with its entry" case. Under the present lines its expected event is the id, 4600, "MSFT", "5m", Pattern::seven, Kind::closed, true, 12.5, 1000.0, an absent reason, "short" and an absent notional. Under the new lines it is closedEvent(id, true, 12.5, 1000.0, "short"). That call sets the same first six fields through expectedEvent, then isWin to true, profit to 12.5, entryTime to 1000 and side to "short". It leaves forgoneReason and notional unset, so they are empty optionals, and the two events are equal field by field.

The case named "an opening carries no profit" passes 9.0 as the profit and today expects std::nullopt in the profit position. The new expected event is openedEvent(id, "SPY", Pattern::five), which never assigns profit, so the field stays empty. An event that wrongly carried the 9 would still differ from it. I keep "SPY" and Pattern::five as arguments instead of reusing the "AAPL" hammer event, because folding the two openings together would change what this case feeds in and expects.

Leaving fields unset means that the expectation relies on the struct's defaults. TradeActivityEvent initialises isWin to false, and its optionals start out empty, so an opening expects exactly what it expects now. The one weakness is that a changed default in the struct would carry over into the expected event. I accept that for the fields an opening does not use, and I state the reliance in the comment above expectedEvent, so that it is not a surprise. For closings, isWin and profit are always assigned from the arguments.

I leave the rows positional. TradeDates is shorter, and a row is the input of its case, so having all of its values in view next to the case name is useful. The existing comment then becomes half wrong, because it speaks of both the row and the expected event. I reword it so that the warning about shifting values covers only TradeDates, and so that it says the expected events set their fields by name.

The helpers go into an anonymous namespace directly after the using lines, since no other file has any business with them. They receive the id as a parameter, so the local constant in the test can stay where it is and the rows keep using it. No new case is needed: the same four rows, profits and expected events remain, and nothing outside this test changes its behaviour. What the table has to keep pinning down is the difference between an opening and a closing, the profit that an opening drops, and the closing that has neither an entry time nor a side.

@@ -10,6 +10,45 @@
 using quillex::signals::Pattern;
 using Kind = TradeActivityEvent::Kind;
 using Reason = TradeActivityEvent::ForgoneReason;
+
+namespace {
+
+// The fields that every expected event fills. They are set by name, so the order of the struct's
+// fields does not matter, and a field that is not set keeps the struct's default: isWin is false
+// and the optionals are absent. The values are written out here instead of being taken from a
+// ledger row, so that the expectation stays independent of the conversion under test.
+TradeActivityEvent expectedEvent(const Uuid& id, Kind kind, double time, const char* symbol,
+                                 Pattern pattern) {
+    TradeActivityEvent e;
+    e.id = id;
+    e.kind = kind;
+    e.time = time;
+    e.symbol = symbol;
+    e.granularity = "5m";
+    e.pattern = pattern;
+    return e;
+}
+
+// A long opening at 1000. It has no profit and no entry time.
+TradeActivityEvent openedEvent(const Uuid& id, const char* symbol, Pattern pattern) {
+    TradeActivityEvent e = expectedEvent(id, Kind::opened, 1000, symbol, pattern);
+    e.side = "long";
+    return e;
+}
+
+// A closing of MSFT at 4600. The entry time and the side are absent unless given.
+TradeActivityEvent closedEvent(const Uuid& id, bool isWin, double profit,
+                               std::optional<double> entryTime = std::nullopt,
+                               std::optional<std::string> side = std::nullopt) {
+    TradeActivityEvent e = expectedEvent(id, Kind::closed, 4600, "MSFT", Pattern::seven);
+    e.isWin = isWin;
+    e.profit = profit;
+    e.entryTime = entryTime;
+    e.side = side;
+    return e;
+}
+
+}  // namespace
 
 TEST(TradeActivityEvent, PatternFamilyLabels) {
     // A named pattern's label covers its family, both directions where they have separate names,
@@ -56,8 +95,9 @@
 
 TEST(TradeActivityEvent, MadeFromALedgerRow) {
     const Uuid id{0x1111, 0x2222};
-    // Row and expected event are filled by position, so a field added or moved in either struct
-    // shifts the values in the cases below.
+    // The row is filled by position, so a field added or moved in TradeDates shifts the values in
+    // the cases below. The expected event comes from the helpers above, which set its fields by
+    // name.
     struct Case {
         const char* name;
         TradeDates row;
@@ -72,23 +112,19 @@
         {"opening",
          {id, true, 1000, Pattern::hammer, "AAPL", false, std::nullopt, "long"},
          std::nullopt,
-         {id, 1000, "AAPL", "5m", Pattern::hammer, Kind::opened, false, std::nullopt, std::nullopt,
-          std::nullopt, "long", std::nullopt}},
+         openedEvent(id, "AAPL", Pattern::hammer)},
         {"closing with its entry",
          {id, false, 4600, Pattern::seven, "MSFT", true, 1000.0, "short"},
          12.5,
-         {id, 4600, "MSFT", "5m", Pattern::seven, Kind::closed, true, 12.5, 1000.0, std::nullopt,
-          "short", std::nullopt}},
+         closedEvent(id, true, 12.5, 1000.0, "short")},
         {"closing without entry or side",
          {id, false, 4600, Pattern::seven, "MSFT", false, std::nullopt, std::nullopt},
          -3.0,
-         {id, 4600, "MSFT", "5m", Pattern::seven, Kind::closed, false, -3.0, std::nullopt,
-          std::nullopt, std::nullopt, std::nullopt}},
+         closedEvent(id, false, -3.0)},
         {"an opening carries no profit",
          {id, true, 1000, Pattern::five, "SPY", false, std::nullopt, "long"},
          9.0,
-         {id, 1000, "SPY", "5m", Pattern::five, Kind::opened, false, std::nullopt, std::nullopt,
-          std::nullopt, "long", std::nullopt}},
+         openedEvent(id, "SPY", Pattern::five)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
